The tests for closing the window check what is stopped, sent and saved, but not how long closing takes. A close that sits out the whole removal wait although the server has answered would go unnoticed, and so would one that hangs on a silent server. Please cover that timing: closing without being listed does not wait, an answer ends the wait, an answer that takes a moment is still waited for, and a server that never answers is given up on with the timers stopped and the settings saved. A player must always be able to quit.

The two closing cases look at the state after `closeDown` returns: whether the removal was sent, whether the timers are stopped, whether the settings file exists. Neither measures time. Yet waiting is a good part of what closing does for a listed player. `MatchClient` carries a removal wait, 3000 ms by default, and its header says that closing waits that long for the removal to go out and then lets the player go anyway. That promise concerns duration, and the present checks say nothing about it.

Two faulty versions of `closeDown` show the gap. Suppose it always waited the full removal wait, even after `setUnLogDone(true)`. The listed case would take about 3000 ms, and then `order` would hold its one entry, `unLogDone()` would be true and the file would exist, so the present checks would pass. Suppose instead that it looped until `unLogDone()` with no limit. The listed case would pass again, because an answer does come there. Both faults would matter to a player who is trying to quit.

The tools for pinning this down are already there. `setRemovalWait` lets a test choose the wait, and `QElapsedTimer` measures the call. I prefer this to checking against the default of 3000 ms. With the default, the distance between a prompt close and a sat-out wait is only three seconds, and a busy build machine eats into that. If the test sets a wait of 30000 ms and requires the close to take less than half of it, the two outcomes are far apart and a correct close still costs almost no time.

I put the 30000 in one named constant in the class, because three cases need it with the same meaning: a wait that no close in these cases may sit out. The bound is half the constant and not the constant itself. A timer may fire slightly early, so a close that sat out the wait could measure a little under 30000 ms and slip past a comparison with the full value. Against 15000 ms it fails clearly.

In the unlisted case there is no removal to wait for, so I set the long wait, start the clock just before `closeDown` and check the elapsed time right after the check that `unLogs` is 0. The two timers there run with an interval of 1000 ms and do not affect the measurement. In the listed case I do the same and place the time check after `QVERIFY(match.unLogDone())`. With the always-waiting fault, the elapsed time becomes about 30000 ms, which is not below 15000, so the case now fails where it passed before.

The answer in the existing listed case probably arrives on the first turn of the event loop, so a close that processed events once and moved on might satisfy it. A separate case therefore answers after 200 ms. If closing gives up at once, `unLogDone()` is still false when `closeDown` returns and the check fails. If it waits properly, the flag is true, the elapsed time is somewhat over 200 ms and stays far below 15000, and the file is saved. I do not assert a lower bound on the time, since the flag already proves that the wait lasted until the answer.

The silent server needs the opposite setup. The removal callback only counts its calls, so nothing ever sets the flag, and the removal wait is cut to 100 ms. I read the default from `removalWait()` before changing it and require the close to finish in less than that. This shows that the configured wait is used rather than a fixed one, and it leaves close to 2900 ms of slack. If the loop had no limit, this case would hang until Qt Test's own function timeout ends it, which is still a visible failure.

Giving up on the server must not mean giving up on the rest of the close. The silent case therefore also has a running timer, a save that is still owed and `UseHints` set to true, which differs from its default of false. Afterwards the timer must be inactive, `owed.pending()` must be false, and `savedSettings(settings).UseHints` must be true. Reading the value back is stronger than checking that the file exists, because an empty or default file would not pass. The callback must have run exactly once.

I considered folding the listed cases into one data-driven test with the answer delay as a column. The silent case differs in its wait, its bound and its extra checks, so the shared body would need branches, and the names of the separate cases say more when one fails. The few repeated setup lines match how the existing cases are written.

Nothing in the program has to change, provided `closeDown` follows what the headers say about the removal wait. Its body still has to be checked against that. The class comment gains a mention of waiting, because it sums up what these cases cover, and `QElapsedTimer` gets its own include beside the other Qt headers.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,9 +17,13 @@
 #include "settings/Settings.h"
 
 // How the window starts and ends, without the window: where the settings come from, when a
-// problem with them is told, and what closing stops, sends and saves.
+// problem with them is told, and what closing stops, sends, waits for and saves.
 class TestStartClose : public QObject {
     Q_OBJECT
+
+    // A removal wait that no close here may sit out, in milliseconds.
+    static constexpr int kLongWaitMs = 30000;
+
 private Q_SLOTS:
     void startUpTellsAnUnreadableFileOnceAfterTheHandlerThroughThePromptsOfThatTime() {
         QTemporaryDir dir;
@@ -59,9 +64,13 @@
         flash.start(1000);
         step.start(1000);
         int unLogs = 0;
+        match.setRemovalWait(kLongWaitMs);
+        QElapsedTimer clock;
+        clock.start();
         closeDown(
             match, [&unLogs] { ++unLogs; }, {&flash, &step}, owed, settings);
         QCOMPARE(unLogs, 0);
+        QVERIFY(clock.elapsed() < kLongWaitMs / 2);
         QVERIFY(!flash.isActive());
         QVERIFY(!step.isActive());
         // The close's own save carries what was owed: nothing is left to save later.
@@ -79,7 +88,10 @@
         MatchClient match(settings, gate);
         match.setLoggedOn(true);
         SaveThrottle owed([] {});
+        match.setRemovalWait(kLongWaitMs);
         QStringList order;
+        QElapsedTimer clock;
+        clock.start();
         closeDown(
             match,
             [&] {
@@ -91,7 +103,59 @@
             {}, owed, settings);
         QCOMPARE(order, QStringList{QStringLiteral("unlog")});
         QVERIFY(match.unLogDone());
+        // The answer ends the wait.
+        QVERIFY(clock.elapsed() < kLongWaitMs / 2);
         QVERIFY(QFileInfo::exists(settings.IniPath));
+    }
+
+    void closingWaitsForAnAnswerThatTakesAMoment() {
+        QTemporaryDir dir;
+        Settings settings;
+        settings.IniPath = dir.filePath(QStringLiteral("ROPEWIT.INI"));
+        MessageGate gate;
+        MatchClient match(settings, gate);
+        match.setLoggedOn(true);
+        match.setRemovalWait(kLongWaitMs);
+        SaveThrottle owed([] {});
+        QElapsedTimer clock;
+        clock.start();
+        closeDown(
+            match,
+            [&match] {
+                QTimer::singleShot(200, &match, [&match] { match.setUnLogDone(true); });
+            },
+            {}, owed, settings);
+        QVERIFY(match.unLogDone());
+        QVERIFY(clock.elapsed() < kLongWaitMs / 2);
+        QVERIFY(QFileInfo::exists(settings.IniPath));
+    }
+
+    void closingGivesUpOnAServerThatNeverAnswers() {
+        QTemporaryDir dir;
+        Settings settings;
+        settings.IniPath = dir.filePath(QStringLiteral("ROPEWIT.INI"));
+        settings.UseHints = true;
+        MessageGate gate;
+        MatchClient match(settings, gate);
+        match.setLoggedOn(true);
+        const int usualWait = match.removalWait();
+        match.setRemovalWait(100);
+        SaveThrottle owed([] {});
+        owed.request();
+        owed.request();  // the second is owed
+        QTimer flash;
+        flash.start(1000);
+        int unLogs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        closeDown(
+            match, [&unLogs] { ++unLogs; }, {&flash}, owed, settings);
+        QVERIFY(clock.elapsed() < usualWait);
+        QCOMPARE(unLogs, 1);
+        // The rest of the close is done all the same.
+        QVERIFY(!flash.isActive());
+        QVERIFY(!owed.pending());
+        QVERIFY(savedSettings(settings).UseHints);
     }
 };
 
